When a comic's removal from the shelf is asked for again while the first request is still waiting for its delete record to be kept, both requests rely on the same record but act separately. If the store refuses the first, the record is taken back, and the second can still remove the comic with nothing left to tell the site. The next sync may then bring the comic back.

Repeated requests for the same removal should share one attempt. If it succeeds, the earliest hears Removed and the later ones Gone; otherwise all hear NotRemoved. Requests whose context is gone stay unanswered.

`VEXOBookshelfRemoval::remove` first has the site's delete record kept through `VEXOBookshelfPendingDeletes::remember`, and its callback then takes the entry off the shelf. Between those two moments the removal is only a number: `removing()` maps a comic id to how many removals of it are on their way. The count shows that overlapping removals of one comic are expected, but each callback still runs as if it were alone.

The problem is that two such calls do not have two records. The record is built from the entry by `deleteRecord`, so the same entry gives the same text, and `remember` does not repeat a record it already keeps. When the first callback reaches `removeKept` and the store refuses the deletion, `forget(userId, { record })` takes that one record back. The second callback was told `kept == true` for the same record and has no way to know that it is gone.

Take user "7" and comic "42", put on the shelf at 1700000000, so the record is "42|delete|1700000000||". Two calls raise the count to 2. The first callback lowers it to 1, the store refuses, the record is forgotten and the caller hears `NotRemoved`. The second callback lowers the count to 0, tries the store again, and this time the deletion can succeed, for instance because whatever blocked the write has passed. It reports `Removed`, yet no record remains for the site, so the next sync can put "42" back on the shelf. The first caller has also been told that a comic is still there when it disappears a moment later.

Under the new code the second call finds the `Removal` already under way and only adds its answer to that removal's `answers`. There is one `remember`, one callback and one deletion attempt. If the store refuses, the record is taken back once, both callers hear `NotRemoved`, and "42" is still on the shelf. If the store accepts, the record stays, the first caller hears `Removed` and the second hears `Gone`. That is the pair of outcomes the two separate callbacks give today when the first deletion succeeds, so callers need no new case.

A smaller fix would be to skip `forget` while the count for the comic is still above zero and let the last callback decide. That protects the record, but the first caller could still hear `NotRemoved` just before the second attempt succeeds. Returning early from a second `remove` is no better, because its `done` would never be called and the screen that asked would wait for an answer. Sharing one attempt avoids both problems: the record has one owner, and its fate is settled together with the comic's.

A comic id alone is too coarse to decide that two calls are the same removal. The record belongs to a user, its text includes the time the comic went on the shelf, and the deletion acts on a particular `VEXOBookShelfManager`. I therefore compare the shelf, the user id and the record. If any of them differs, the call starts its own removal, as now. In particular, a call made under another account is never answered by a removal whose record belongs to the first account. `isRemoving` still answers for the comic id alone, so it has to look for any pending removal whose entry has that id.

Each caller keeps its own rule about `context`. The check that uses `told` and `asker` moves into the `answer` function built for that call, and it is evaluated when the answer is given. A second screen therefore still hears the result if the first one has closed, and a closed screen is skipped. Because the pointers are tested one by one, a context destroyed by an earlier answer is also respected. If the first caller is gone, the next one still hears `Gone` after a successful removal, which matches the present behaviour.

The order inside `finishRemoval` matters. The removal leaves the list before the shelf is touched and before anyone is answered, so an answer that calls `remove` again starts a fresh attempt instead of joining one that has ended. It also means `answers` cannot grow while the loop runs over it. In `remove`, on the other hand, the removal goes onto the list before `remember` is called, so `isRemoving` is true from the start, as it is with the count. The callback holds the `Removal` by shared pointer, and the shelf stays behind a `QPointer`, so a manager that has gone still leads to `NotRemoved`.

One difference follows for callers: a repeated request no longer brings its own retry. If keeping the record or deleting the entry fails, every request that joined hears that failure at once. I think this is right, since the reader can ask again after being told, and the new request then keeps the record afresh.

A test should call `remove` twice for the same entry before the record's callback arrives, with the store made to refuse one deletion. It should expect two `NotRemoved` answers, the comic still on the shelf, no kept record and `isRemoving` false. A second test should let the deletion succeed and expect `Removed` then `Gone`, with the record kept once. Two more cases are worth pinning down: a first context destroyed before the callback while the second caller still gets its answer, and two different user ids, which must each get a record of their own.

@@ -6,17 +6,29 @@
 #include "store/VEXOBookshelfSyncRecords.h"
 #include "store/VEXOStoreLock.h"
 
-#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Comics whose removal is on its way (their record being kept), by how
-// many removals of each.
-QHash<QString, int>& removing()
+// A removal on its way (its record being kept), with the answers to all who
+// asked for it meanwhile, in the order they asked.
+struct Removal {
+    QPointer<VEXOBookShelfManager> shelf;
+    VEXOBookShelf entry;
+    QString userId;
+    QString record;
+    QList<std::function<void(VEXOBookshelfRemoval::Outcome)>> answers;
+};
+
+QList<std::shared_ptr<Removal>>& removing()
 {
-    static QHash<QString, int> comics;
-    return comics;
+    static QList<std::shared_ptr<Removal>> removals;
+    return removals;
 }
 
 VEXOBookshelfRemoval::Outcome removeKept(VEXOBookShelfManager& shelf, const VEXOBookShelf& entry,
@@ -36,8 +48,28 @@
     // The comic stays on the shelf (and at the next start), so the site is
     // not asked to drop it either. Where taking the record back cannot be
     // written (the same full disk), it stays in the file without standing.
+    // Whoever asked for the same removal meanwhile waits for this one, so
+    // no one else counts on the record.
     VEXOBookshelfPendingDeletes::forget(userId, { record });
     return Outcome::NotRemoved;
+}
+
+// Takes the comic off the shelf if its record is kept, and answers all who
+// asked for it.
+void finishRemoval(const std::shared_ptr<Removal>& removal, bool kept)
+{
+    using Outcome = VEXOBookshelfRemoval::Outcome;
+    // Off the list first: an answer may ask for the same removal again.
+    removing().removeOne(removal);
+    Outcome outcome = Outcome::NotRemoved;
+    if (kept && removal->shelf)
+        outcome = removeKept(*removal->shelf, removal->entry, removal->userId, removal->record);
+    for (const auto& answer : std::as_const(removal->answers)) {
+        answer(outcome);
+        // The comic leaves the shelf once: those who asked later find it gone.
+        if (outcome == Outcome::Removed)
+            outcome = Outcome::Gone;
+    }
 }
 
 } // namespace
@@ -46,29 +78,34 @@
     QObject* context, std::function<void(Outcome)> done)
 {
     const QString record = VEXOBookshelfSyncRecords::deleteRecord(entry);
-    const QString comicId = entry.comicId();
-    ++removing()[comicId];
     const bool told = context != nullptr;
     QPointer<QObject> asker(context);
-    QPointer<VEXOBookShelfManager> manager(&shelf);
+    const std::function<void(Outcome)> answer = [told, asker, done = std::move(done)](Outcome outcome) {
+        if (done && (!told || asker))
+            done(outcome);
+    };
+    // The same record is kept only once, so the same removal is tried only
+    // once: a refusal would take the record from under a second try.
+    for (const std::shared_ptr<Removal>& underWay : std::as_const(removing())) {
+        if (underWay->shelf.data() == &shelf && underWay->userId == userId && underWay->record == record) {
+            underWay->answers << answer;
+            return;
+        }
+    }
+    const auto removal = std::make_shared<Removal>(Removal { &shelf, entry, userId, record, { answer } });
+    removing() << removal;
     // Once the record is kept the removal goes on, whether or not the screen
     // that asked for it is still there: the reader asked for it, and the
     // record stands for it.
     VEXOBookshelfPendingDeletes::remember(userId, record, nullptr,
-        [=, done = std::move(done)](bool kept) {
-            if (--removing()[comicId] <= 0)
-                removing().remove(comicId);
-            Outcome outcome = Outcome::NotRemoved;
-            if (kept && manager)
-                outcome = removeKept(*manager, entry, userId, record);
-            if (done && (!told || asker))
-                done(outcome);
-        });
+        [removal](bool kept) { finishRemoval(removal, kept); });
 }
 
 bool VEXOBookshelfRemoval::isRemoving(const QString& comicId)
 {
-    return removing().contains(comicId);
+    const auto& removals = removing();
+    return std::any_of(removals.cbegin(), removals.cend(),
+        [&comicId](const std::shared_ptr<Removal>& removal) { return removal->entry.comicId() == comicId; });
 }
 
 void VEXOBookshelfRemoval::tellNotRemoved(QWidget* view)
